The command-line tests never check what zel writes when standard output is redirected to an ordinary file, although people often run it that way. Add coverage showing that a long converted stream arrives in such a file complete, with success status and no error text.

Redirecting standard output to a file is covered here only where it goes wrong: `UnwritableOutputEndsWithAMessage` uses `/dev/full`, where every write fails with ENOSPC. A fault that lost the tail of a successful redirected run would not show up there. Part of the reason is that `TempDir` works in one direction. `File` puts bytes on disk and returns the full path, but the class offers no way to get back what a child process has written.

`RunProcess` already supports the redirection, because `ProcessOptions` has an `outputFile` field that sends standard output to a named file instead of capturing it. So the only missing piece is a reader, which I put next to `File` as a static `Read` that takes the full path `File` returns. It opens the file in binary mode, as `File` does, so a CR LF pair reaches the comparison untouched. Checking `r.out` instead would not help, since the converted bytes go to the file.

The test creates `out.txt` empty through `File` before zel starts. That way it does not depend on whether `RunProcess` creates a missing output file, which I would otherwise have to check. An empty starting file also means that any byte found later came from the run. `Read` returns an empty string for a file it cannot open, and that cannot pass by accident because the expected text is not empty.

For input I use 20000 copies of the 10-byte `kSjis` line, 200,000 bytes in total, which is the same amount as `big` in the `/dev/full` test and probably spans several output blocks. The expected text is 20000 copies of `kEuc`, also 200,000 bytes. Today `File("out.txt", "")` gives only a path, and nothing can inspect the result. With `Read`, a run that lost its last line would fail with "file of 199990 bytes, expected 200000". I compare with `EXPECT_TRUE` so that a failure prints those sizes and not the whole content. The test also pins exit status 0 and an empty `r.err`.

@@ -40,6 +40,13 @@
     std::string p = path_ + "/" + name;
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // Returns the bytes of the file at a full path, as File gives it.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    for (char c; in.get(c);) content += c;
+    return content;
   }
 
 private:
@@ -98,6 +105,22 @@
   EXPECT_EQ(RunProcess({kZel, "-x"}).exitStatus, 2);
 }
 
+TEST(ZelFilter, LongOutputToARegularFileIsComplete) {
+  TempDir dir;
+  const std::string file = dir.File("out.txt", "");
+  std::string in, expected;
+  // 20000 copies of the 10-byte kSjis line make 200,000 bytes of input.
+  for (int i = 0; i < 20000; ++i) {
+    in += kSjis;
+    expected += kEuc;
+  }
+  auto r = RunProcess({kZel, "-E"}, ToFile(in, file));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string written = TempDir::Read(file);
+  EXPECT_TRUE(written == expected) << "file of " << written.size() << " bytes, expected " << expected.size();
+}
+
 TEST(ZelFilter, UnwritableOutputEndsWithAMessage) {
   std::string big(200000, 'a');
   // Every write to /dev/full fails with ENOSPC. The message must carry its system text.
